In all three figure kinds the fins are painted over the shafts. A wide fin is a stroke centred on a corner pixel of the shaft, so half its width and its round cap hide part of the shaft's ends, and the visible shaft then depends on the fin thickness. Please provide a build option, `-DYABANE_SHAFTS_OVER_FINS`, with which every figure shows its shafts whole, on top of the fins, while frames still come last. A figure must leave the same pen behind with the option as without it. Builds without the option must draw exactly what they draw now.

Each of the three figure functions works in the same order today: it calls `useShaftBrush`, paints its shaft or shafts, calls `useFinPen`, strokes the fins with `segment`, and finally draws the frame if `frameThickness` is positive. Whatever the fins touch therefore replaces shaft pixels. The fins do touch the shaft, because in every figure there are fins that start on one of its corner pixels.

With a pen of width 1 the loss is at most small at ordinary angles, since the start pixel of each fin is a corner of the shaft or a pixel beside it. With a wider pen it grows. The canvas draws a wide `LineTo` as a stroke centred on the segment, with round caps at both ends, so about half of the stroke's width falls on the shaft's side of the corner. The shaft that a viewer can see then gets shorter as the fins get thicker, although `Lp` has not changed. In a drawing meant for judging the shaft's length, that is an unwanted side effect.

A concrete case for `singleFigure`: take `x0` 150, `y0` 195, `Lp` 101, `Wp` 11, `finThickness` 9 and no frame. The shaft fills columns 150 to 249 and rows 195 to 204, and one fin starts at (150, 195). Pixel (152, 196) lies inside the shaft, about 2.2 pixels from that corner and so well inside the cap's radius of 4.5. Today it ends up in `finColour`. With the shaft painted after the fins it is in the `shaft` colour. Pixel (148, 195) is outside the shaft and inside the cap, so it stays in `finColour` in both orders.

I want this as a build option and not as a new default, because the present order is what every existing drawing shows, and any check of pixels probably rests on it. A field in `FigureValues` would be the natural place for a runtime choice. However, that means changing the struct in its header, and also whatever fills it and some control to read it from. The program already has a precedent for a compile-time switch in `YABANE_SOFT_EXTENDED`, so a define of the same form fits, and the signatures that the test drawing calls stay as they are.

I considered keeping the order and shortening the fins instead, so that they start outside the shaft. That changes the fins' geometry, and it would need different offsets for each angle and thickness. Changing only the painting order leaves every coordinate alone and handles any angle, because whatever part of a stroke lies over the shaft is simply covered.

The define becomes a constant, `shaftsOverFins`, next to two small helpers. `beginFins` paints the shafts first unless the option is on, and then selects the fin pen. `endFins` does nothing by default, and with the option it paints the shafts. Each figure wraps its shaft painting in a local lambda and passes it to both helpers, so the choice of order is made in one place and the `segment` calls for the fins remain untouched. I use a plain `if` on the constant, so both branches are compiled in every build and neither can rot unnoticed.

The subtle part is the pen that a figure leaves behind. `clearImage` sets only colours before it draws its rectangle, so the next drawing's outline inherits the style and width left here. With a clear pen, column 399 and row 399 keep their old pixels. Today a frameless figure with `finThickness` 9 ends with a solid pen of width 9. If the shafts simply came last, a shaft with `Wp` above 2 would leave the clear style from `useShaftBrush`, and stale pixels could survive along two edges of the next image.

For that reason `endFins` calls `useFinPen` again after the shafts. This also gives the right result for a negative `finThickness`, where `setPenWidth` ignores the value and the previous width stays. A shaft line sets the width to 1 through `useLinePen`, and in both orders that width is what the second selection keeps; a filled shaft does not touch the width in either order. So colour, width and style match the default build at the end of the fins, and a frame then sets its own pen as before. Only the current position can differ, which does not matter to strokes made through `segment` or `framePath`, since both start with `MoveToEx`.

When `Wp` is 2 or less, the shaft is a one-pixel line, and it needs the same treatment most. With `x0` 150, `y0` 195, `Lp` 101 and `Wp` 2, the line covers columns 150 to 249 of row 195, and with a fin thickness of 9 the pixel at (151, 195) is in `finColour` today. With the option the line runs unbroken over the fins from end to end. The lambda calls `useShaftBrush` and then the code that may switch to the line pen, so it does not depend on the pen that the fins leave.

In `stackedFigures` both shafts belong in the same lambda. If each figure painted its own shaft straight after its own fins, the lower figure's fins could still cross the upper shaft when `hg` is small. Painting both shafts after all eight fins rules that out. The same holds for `brentanoFigure`, where the two fins at `joint` touch both halves, so both rectangles or both lines have to follow the six fins.

There is one consequence to accept. In `singleFigure`, inward fins at an angle of 0 run along the shaft's own rows, and with a width of 1 they vanish under the shaft when the option is on, provided they are no longer than it. That is what showing the shaft whole means, and the default build still draws them. If `finThickness` is 0 or less, the fins paint nothing, so both orders give the same picture.

In the default build the sequence of canvas calls is the same as now: shafts, fin pen, fins, frame. The lambdas capture by reference and run at once, inside the function that owns the values, so nothing outlives its scope. In `brentanoFigure` the lambda uses `xb` and `top`, which are computed before it. I keep `dx` and `dy` out of the lambdas, because capturing structured bindings is handled unevenly by compilers.

Tests should pin both builds. Without the define, pixel (152, 196) of the first example must stay in `finColour`. With it, that pixel must be in the `shaft` colour and (148, 195) still in `finColour`, with matching checks for the stacked shafts and for both sides of `joint`. A further check should compare `pen()` after a frameless figure with the expected solid fin pen, for a filled shaft and for a one-pixel one. The image expectations for the default order probably have to be left out of a build that sets the define.

@@ -14,6 +14,35 @@
   c.setPenColor(f.finColour);
   c.setPenWidth(f.finThickness.v);
   if (f.finThickness.v <= 0) c.setPenStyle(PenStyle::psClear);
+}
+
+// A build option: with -DYABANE_SHAFTS_OVER_FINS every figure paints its
+// shafts after its fins, so that wide fins, whose strokes are centred on the
+// shaft's corner pixels, hide no part of a shaft. Without it the fins lie over
+// the shafts. The frames are painted last either way.
+#ifdef YABANE_SHAFTS_OVER_FINS
+constexpr bool shaftsOverFins = true;
+#else
+constexpr bool shaftsOverFins = false;
+#endif
+
+// Comes before a figure's fins: paints the shafts if they lie under the fins,
+// and selects the fins' pen.
+template <class PaintShafts>
+void beginFins(Canvas& c, const FigureValues& f, const PaintShafts& paintShafts) {
+  if (!shaftsOverFins) paintShafts();
+  useFinPen(c, f);
+}
+
+// Comes after a figure's fins: paints the shafts if they lie over the fins.
+// The fins' pen is selected again, since the next clearImage outlines with
+// the pen a figure leaves: it must not depend on the order.
+template <class PaintShafts>
+void endFins(Canvas& c, const FigureValues& f, const PaintShafts& paintShafts) {
+  if (shaftsOverFins) {
+    paintShafts();
+    useFinPen(c, f);
+  }
 }
 
 void useShaftBrush(Canvas& c, const FigureValues& f) {
@@ -35,10 +64,12 @@
 }  // namespace
 
 void singleFigure(Canvas& c, const FigureValues& f, bool inward) {
-  useShaftBrush(c, f);
-  centredShaft(c, f, f.y0);
+  const auto paintShaft = [&] {
+    useShaftBrush(c, f);
+    centredShaft(c, f, f.y0);
+  };
 
-  useFinPen(c, f);
+  beginFins(c, f, paintShaft);
   const Wrap32 phi = inward ? Wrap32(180) - f.finAngle : f.finAngle;
   const auto [dx, dy] = finProjection(f.finLength.v, phi.v);
   const Wrap32 left = f.x0, right = f.x0 + f.Lp - 2;
@@ -47,6 +78,7 @@
   segment(c, left, bottom, left - dx, bottom + dy);
   segment(c, right, top, right + dx, top - dy);
   segment(c, right, bottom, right + dx, bottom + dy);
+  endFins(c, f, paintShaft);
 
   if (f.frameThickness.v > 0) {
     useFramePen(c, f.frameColour, f.frameThickness);
@@ -58,11 +90,14 @@
   const Wrap32 yu = f.y0 - f.hg;
   const Wrap32 yl = f.y0 + f.hg;
 
-  useShaftBrush(c, f);
-  centredShaft(c, f, yu);
-  centredShaft(c, f, yl);
+  // Both shafts in one step, so that neither figure's fins can come between.
+  const auto paintShafts = [&] {
+    useShaftBrush(c, f);
+    centredShaft(c, f, yu);
+    centredShaft(c, f, yl);
+  };
 
-  useFinPen(c, f);
+  beginFins(c, f, paintShafts);
   // The lower figure negates the same dx, so each of its fins mirrors the
   // upper figure's fin at the same corner.
   const auto [dx, dy] = finProjection(f.finLength.v, f.finAngle.v);
@@ -76,6 +111,7 @@
   segment(c, left, lowerBottom, left + dx, lowerBottom + dy);
   segment(c, right, yl, right - dx, yl - dy);
   segment(c, right, lowerBottom, right - dx, lowerBottom + dy);
+  endFins(c, f, paintShafts);
 
   if (f.frameThickness.v > 0) {
     useFramePen(c, f.frameColour, f.frameThickness);
@@ -92,19 +128,21 @@
   const Wrap32 joint = xb + f.Lp - 2;
   const Wrap32 rightEnd = xb + 2 * f.Lp - 2;
 
-  useShaftBrush(c, f);
-  if (f.Wp.v > 2) {
-    c.Rectangle(xb.v, top.v, (xb + f.Lp).v, (top + f.Wp).v);
-    c.Rectangle((xb + f.Lp - 1).v, top.v, (xb + 2 * f.Lp - 1).v, (top + f.Wp).v);
-  } else {
-    // The right line ends on the right-end column, one pixel longer than the
-    // left one.
-    useLinePen(c, f.shaft);
-    segment(c, xb, top, xb + f.Lp - 1, top);
-    segment(c, xb + f.Lp - 1, top, xb + 2 * f.Lp - 1, top);
-  }
+  const auto paintShafts = [&] {
+    useShaftBrush(c, f);
+    if (f.Wp.v > 2) {
+      c.Rectangle(xb.v, top.v, (xb + f.Lp).v, (top + f.Wp).v);
+      c.Rectangle((xb + f.Lp - 1).v, top.v, (xb + 2 * f.Lp - 1).v, (top + f.Wp).v);
+    } else {
+      // The right line ends on the right-end column, one pixel longer than the
+      // left one.
+      useLinePen(c, f.shaft);
+      segment(c, xb, top, xb + f.Lp - 1, top);
+      segment(c, xb + f.Lp - 1, top, xb + 2 * f.Lp - 1, top);
+    }
+  };
 
-  useFinPen(c, f);
+  beginFins(c, f, paintShafts);
   const auto [dx, dy] = finProjection(f.finLength.v, f.finAngle.v);
   segment(c, xb, top, xb - dx, top - dy);
   segment(c, xb, bottom, xb - dx, bottom + dy);
@@ -112,6 +150,7 @@
   segment(c, joint, bottom, joint + dx, bottom + dy);
   segment(c, rightEnd, top, rightEnd - dx, top - dy);
   segment(c, rightEnd, bottom, rightEnd - dx, bottom + dy);
+  endFins(c, f, paintShafts);
 
   if (f.frameThickness.v > 0) {
     // The right path stands on the joint and right-end columns, one column
